find_printers reads several sysfs files for each printer, and a printer can be unplugged or replaced between two of those reads. The list can then hold a printer that has already gone, one that seems to have no serial number, or one that pairs one printer's address with another's serial. When reading the device folder breaks off with an error, the part read so far is returned as the whole list.

A listing disturbed by a departing Q48 printer should be taken again, a limited number of times, and contain only printers confirmed after being read. A broken-off folder read should be reported as a failure.

find_printers walks /sys/bus/usb/devices once and appends each entry that read_device accepts. For one printer that takes many separate file reads: idVendor, idProduct, busnum, devnum and serial in read_identity, and after those the shown strings and the lp node. Every read opens its file by path, so nothing ties them to one physical device. If the device behind the entry changes halfway, later reads fail or answer for its successor.

The failing case is easy to miss because read_identity discards the result of reading serial. That is right for a printer that has no serial number, since such a printer must still be listed. A printer that disappears just after devnum was read takes the same route, however, and read_identity returns true for it as well.

Take an entry 1-1 that holds a printer on bus 1, address 4, with serial A17, unplugged between the devnum and serial reads. The present lines return a printer with path /dev/bus/usb/001/004 and an empty serial, and find_printers counts it. A caller asking for its URI then gets the path form, because that is what printer_uri gives a printer without a serial, although this one had a serial and is gone.

The replacement case is worse. Suppose the same entry 1-1 is read up to devnum, and another printer with serial B02 then appears there at address 5. The present lines combine address 4 with serial B02. A lookup for B02 succeeds and hands back a device node that is not B02's. The backend does ask still_attached about the printer it found, but q48-list and the doctor tool have no such check that I know of, and the list itself ought to be right.

The remedy already exists in this file. still_attached rereads the identity under p.entry and compares bus, address and serial. If I call it for each listed printer once the scan is over, the identity is known both before and after the strings and the lp node were read. A match means that the fields in between belong to the same printer, because a replugged device normally gets a new address. So the confirmation needs no second comparison function.

Dropping the printers that fail this check is not enough by itself. In the B02 example it would remove the mixed entry and leave out a printer that is plugged in. So I move the walk into a helper, scan_devices, and let find_printers repeat it whenever a printer has left. The second scan reads address 5 and serial B02 together, the confirmation agrees, and the list holds the right printer. In the A17 example the second scan finds nothing at 1-1, and find_printers returns true with that printer absent.

One departure never reaches the list at all. If idVendor and idProduct match but busnum or devnum can no longer be read, read_identity returns false today, exactly as it does for a keyboard. I want that to trigger another scan too, so a bool no longer says enough. A small enum with the values other, leaving and whole separates the cases, and read_device passes it on. still_attached then accepts only whole, which keeps its answers as they are.

The repetition needs a bound. A printer with a bad cable may reset again and again, and listing must not wait for it to calm down. Three scans are enough for an ordinary unplug or replacement, and in the quiet case only one takes place. If a printer leaves during the third scan as well, the confirmation has still run, so the list keeps only printers that were confirmed and find_printers returns true. I see no reason to fail the whole listing because of one unstable device.

I considered scanning until two consecutive lists are equal. That doubles the full work on every quiet machine, needs a second list, and still leaves open what to return when the limit is reached. Confirmation costs one more identity read per listed printer, five small files, and none for other devices. I also considered keeping each device folder open and reading relative to it. That prevents mixing, but it would change every reading helper and would still need a final check to notice a departure.

The other gap is in how the walk ends. readdir returns nullptr both at the end of a folder and on an error, and only errno tells them apart. The loop treats both as the end. If the read broke off with EIO after two printers, today's result is true with two printers, even though the out-of-memory branch in the same loop empties its list because, in its own words, a part would pass for the whole. With the new lines the result is false, the list is empty and errno is EIO, which is also what the header promises when sysfs cannot be read.

For that, errno has to be zero before each readdir, since the file reads inside the loop body may leave it set. Clearing it in dir_guard::next puts this in one place. The loop calls next immediately before testing the pointer, so errno still belongs to readdir when the loop ends. The lp search probably goes through the same method, but clearing errno there does no harm, because the next step of the device walk clears it again.

Some results must not move. A printer whose serial is permanently unreadable, for instance one too long for the buffer, gives an empty serial in both identity reads, so it is confirmed and listed as before. A machine without the devices folder still gets true and an empty list. Sorting by bus and address stays, and now runs once, after the last scan. A failure in a repeated scan also leaves the list empty, because each scan resets the count before it opens the folder.

The allocated items are reused between scans, since only the count is reset. std::remove_if from the already included algorithm header compacts the array in place, so nothing new is allocated. This suits a program that avoids the C++ runtime. An empty list with a null items pointer is harmless to it, just as it is to std::sort.

A test should first pin down the quiet case: a fixed device tree gives the same printers in the same order, including one without a serial. The folder path is a constant, so such a tree probably has to be mounted over it in a private namespace. For a departure, a FIFO in place of the product attribute should hold the reader there while the test changes devnum and serial and puts a regular file back. The test should then expect the new address with the new serial, and no entry with the old address. A readdir error is harder to provoke and probably needs an interposed readdir, with the check on false, an empty list and the errno value.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kDevices[] = "/sys/bus/usb/devices";
+
+// How often the devices are read at most while printers leave under the
+// listing: one that keeps resetting must not hold up the others.
+constexpr int kMaxScans = 3;
 
 // Closes a directory stream on every way out.
 struct dir_guard {
@@ -28,7 +32,12 @@
       closedir(dir);
     }
   }
-  dirent *next() const { return dir != nullptr ? readdir(dir) : nullptr; }
+  // The next entry; nullptr at the end, with errno 0, and on an error, with
+  // errno saying which.
+  dirent *next() const {
+    errno = 0;
+    return dir != nullptr ? readdir(dir) : nullptr;
+  }
 };
 
 // A sysfs attribute as the kernel wrote it, without the one line end it adds;
@@ -105,10 +114,18 @@
   return found;
 }
 
+// What reading a device's sysfs folder came to.
+enum class reading {
+  other,   // not a Q48 printer, or nothing there any more
+  leaving, // a Q48 printer whose bus or address could no longer be read
+  whole,   // a Q48 printer
+};
+
 // Reads what tells the device whose sysfs folder is dir apart: whether it
-// is a Q48 printer, its bus, address, path and serial. False when it is not
-// a Q48 printer.
-bool read_identity(const char *dir, printer &p) {
+// is a Q48 printer, its bus, address, path and serial. p is filled only
+// when the reading is whole. A serial that cannot be read is left empty, as
+// for a printer that has none; still_attached() tells whether it left.
+reading read_identity(const char *dir, printer &p) {
   char file[600]; // the longest name sysfs gives, with room to spare
   int vendor = 0;
   int product = 0;
@@ -118,21 +135,24 @@
   };
   if (!read_number_file(attribute("idVendor"), 16, &vendor) ||
       !read_number_file(attribute("idProduct"), 16, &product) ||
-      static_cast<unsigned>(vendor) != kVendorId || static_cast<unsigned>(product) != kProductId ||
-      !read_number_file(attribute("busnum"), 10, &p.bus) ||
+      static_cast<unsigned>(vendor) != kVendorId || static_cast<unsigned>(product) != kProductId) {
+    return reading::other;
+  }
+  if (!read_number_file(attribute("busnum"), 10, &p.bus) ||
       !read_number_file(attribute("devnum"), 10, &p.address)) {
-    return false;
+    return reading::leaving;
   }
   (void)std::snprintf(p.path, sizeof p.path, "/dev/bus/usb/%03d/%03d", p.bus, p.address);
   (void)read_attribute(attribute("serial"), p.serial, sizeof p.serial);
-  return true;
-}
-
-// Reads the device whose sysfs folder is dir (named name) into p; false
-// when it is not a Q48 printer.
-bool read_device(const char *dir, const char *name, printer &p) {
-  if (!read_identity(dir, p)) {
-    return false;
+  return reading::whole;
+}
+
+// Reads the device whose sysfs folder is dir (named name) into p, which is
+// a printer to list only when the reading is whole.
+reading read_device(const char *dir, const char *name, printer &p) {
+  const reading got = read_identity(dir, p);
+  if (got != reading::whole) {
+    return got;
   }
   (void)std::snprintf(p.entry, sizeof p.entry, "%s", name);
   char file[600];
@@ -144,7 +164,7 @@
   if (find_lp_under(dir, name, lp, sizeof lp)) {
     (void)std::snprintf(p.lp, sizeof p.lp, "/dev/usb/%s", lp);
   }
-  return true;
+  return reading::whole;
 }
 
 bool unreserved(unsigned char c) {
@@ -159,9 +179,21 @@
                                 : -1;
 }
 
-} // namespace
-
-bool find_printers(printer_list &list) {
+// Drops the printers that sysfs no longer shows where they were read: they
+// left, and some of their fields may be missing or be those of a successor.
+// Whether there were any.
+bool drop_departed(printer_list &list) {
+  printer *const end = list.items + list.count;
+  printer *const kept =
+      std::remove_if(list.items, end, [](const printer &p) { return !still_attached(p); });
+  list.count = static_cast<std::size_t>(kept - list.items);
+  return kept != end;
+}
+
+// Reads every device once and fills list with the Q48 printers, in sysfs's
+// directory order; sets left when one of them left while it was read. False
+// as find_printers() is, with the list empty and errno saying why.
+bool scan_devices(printer_list &list, bool &left) {
   list.count = 0;
   errno = 0;
   dir_guard devices(kDevices);
@@ -190,7 +222,30 @@
     (void)std::snprintf(dir, sizeof dir, "%s/%s", kDevices, e->d_name);
     printer &p = list.items[list.count];
     p = printer{};
-    list.count += read_device(dir, e->d_name, p) ? 1 : 0;
+    const reading got = read_device(dir, e->d_name, p);
+    list.count += got == reading::whole ? 1 : 0;
+    left = left || got == reading::leaving;
+  }
+  if (errno != 0) { // next() met an error, not the end
+    list.count = 0;
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+bool find_printers(printer_list &list) {
+  // Each printer takes several reads, and it may leave or be replaced between
+  // two of them. So each is confirmed after the scan, and when one has left
+  // the devices are read again to find what took its place.
+  bool left = true;
+  for (int scan = 0; left && scan < kMaxScans; scan++) {
+    left = false;
+    if (!scan_devices(list, left)) {
+      return false;
+    }
+    left = drop_departed(list) || left;
   }
   std::sort(list.items, list.items + list.count, [](const printer &a, const printer &b) {
     return a.bus != b.bus ? a.bus < b.bus : a.address < b.address;
@@ -202,7 +257,7 @@
   char dir[512];
   (void)std::snprintf(dir, sizeof dir, "%s/%s", kDevices, p.entry);
   printer now;
-  return p.entry[0] != '\0' && read_identity(dir, now) && now.bus == p.bus &&
+  return p.entry[0] != '\0' && read_identity(dir, now) == reading::whole && now.bus == p.bus &&
          now.address == p.address && std::strcmp(now.serial, p.serial) == 0;
 }
 
